The end of a print job is harder to follow than it should be. `EndDoc` empties the recorded steps in three separate places, handles a failed replay and a failed finish in two separate blocks that both remove the output file, and repeats the PDF format test that `DropOutputFile` also makes. Anyone adding another way to fail must remember each of these duties. Please simplify this so that each duty is stated once. This is a cleanup: error texts, the exceptions raised, when the printer is aborted and when a partial PDF is removed must stay exactly as they are.

`EndDoc` closes the job by setting `FOpen` to false, begins a `QPainter` on `FPrinter`, replays `FSteps` and then ends the painter. It can fail at three points: `begin` can return false, a step can throw during the replay, and the finish can fail because `painter.end()` returns false or the printer state is `QPrinter::Error`. Each point has its own cleanup, and the pieces of cleanup overlap.

The most repeated piece is `FSteps.clear()`. It stands in the `begin` failure branch, in the catch block, and again after a successful replay. All three calls express one rule, which is that the steps do not outlive `EndDoc` once the job is closed. Because the rule is attached to the exits and not to the point where the job closes, every new exit has to repeat it. A forgotten call would leave closures in the member after the job has ended.

I prefer to take the steps out of the member right after `FOpen` becomes false. `std::exchange(FSteps, {})` gives me a local vector and leaves `FSteps` empty, so whatever happens afterwards cannot leave steps behind. A scope guard that clears the member would also work, but it needs an extra type for something that a local variable already does. The local is declared before the painter, so it is destroyed after it. That is harmless, because the painter is finished with the closures once the replay loop is over.

The second overlap is between the catch block and the check at the end. Both call `DropOutputFile()` and then let an exception out. If the finish check moves inside the `try`, its `EPrinterError` passes through the same handler as an exception from a step, and the file removal is written once. The handler rethrows with a bare `throw;`, so the caller receives the same exception object type and text in either case.

The two failures are not identical, though, and the merged handler has to respect that. When a step throws, the painter is still active, and the present code calls `FPrinter.abort()` followed by `painter.end()`. When the finish fails, `painter.end()` has already been called, and the present code neither aborts nor ends again. Merging the blocks without a distinction would add an abort, and a second `end()` on an inactive painter makes Qt print a warning. `painter.isActive()` tells the two cases apart: it is true between `begin()` and `end()`, and false after `end()`. I therefore make the abort and the second `end()` depend on it.

The `begin` failure stays outside the `try`. Today that branch throws without calling `DropOutputFile()`, and this matters: if the target is an existing file that cannot be opened for writing, the job has not written anything to it and has no business deleting it. Pulling `begin` into the shared handler would look tidier but would change this, so I leave it as a plain early throw.

The remaining duplication is the comparison of `outputFormat()` with `QPrinter::PdfFormat`, which `EndDoc` stores in `toFile` and `DropOutputFile` spells out again. A small function local to this source file can answer that question for both. The choice between the two start-up messages can sit beside it, which leaves `EndDoc` with a one-line throw. I keep these as free functions in an unnamed namespace because they need only the printer, and because new private members would require a change to the class declaration. `DropOutputFile` also asks for `outputFileName()` twice, so I read it once into a local.

Take a PDF job for `out.pdf` with three steps, where the second step throws `EPrinterError`. Today the catch block clears the list, aborts the printer, ends the painter, removes `out.pdf` and rethrows. Under the new code `FSteps` is already empty when the replay starts. The second step throws, `isActive()` is true, and so the abort, the `end()`, the removal and the rethrow follow in the same order. The third step does not run in either version.

Now take the same job where all three steps succeed but `painter.end()` returns false. Today `out.pdf` is removed and "The printer could not finish the job." is raised, without an abort. The new code raises the same text inside the `try`, finds the painter inactive, skips the abort, removes the file and rethrows. If `begin` fails instead, both versions raise "Cannot write the file out.pdf." and leave the path alone.

A test should pin down those failure paths using a PDF printer. An unwritable path should give the start-up message with the file name in it, and a step that throws should leave no file behind while its own exception reaches the caller. After either failure, a fresh job on the same canvas should produce only its own pages. The failing finish is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading. The only new dependency is `<utility>` for `std::exchange`, and the public interface does not change.

@@ -13,6 +13,25 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// True when the job is written to a PDF file instead of being sent to a printer.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The error text for a job that cannot be started.
+QString StartFailureText(const QPrinter& printer)
+{
+    return PrintsToFile(printer) ? QStringLiteral("Cannot write the file %1.").arg(printer.outputFileName())
+                                 : QStringLiteral("The printer %1 cannot print.").arg(printer.printerName());
+}
+
+} // namespace
 
 TQtPrinterCanvas::TQtPrinterCanvas(QPrinter& printer)
     : FPrinter(printer), FMetrics(FFont, &printer)
@@ -48,28 +67,25 @@
     if (!FOpen)
         return;
     FOpen = false;
-    const bool toFile = FPrinter.outputFormat() == QPrinter::PdfFormat;
+    // The steps leave the list as the job closes, so none is left behind however the job ends.
+    const std::vector<TStep> steps = std::exchange(FSteps, {});
     QPainter painter;
     // The printer, or its PDF file, is first touched here, at the end of the job.
-    if (!painter.begin(&FPrinter)) {
-        FSteps.clear();
-        throw EPrinterError(toFile ? QStringLiteral("Cannot write the file %1.").arg(FPrinter.outputFileName())
-                                   : QStringLiteral("The printer %1 cannot print.").arg(FPrinter.printerName()));
-    }
+    if (!painter.begin(&FPrinter))
+        throw EPrinterError(StartFailureText(FPrinter));
     try {
-        for (const TStep& step : FSteps)
+        for (const TStep& step : steps)
             step(painter);
+        if (!painter.end() || FPrinter.printerState() == QPrinter::Error)
+            throw EPrinterError(QStringLiteral("The printer could not finish the job."));
     } catch (...) {
-        FSteps.clear();
-        FPrinter.abort();
-        painter.end();
+        // Still active when a step failed; already ended when the finish failed.
+        if (painter.isActive()) {
+            FPrinter.abort();
+            painter.end();
+        }
         DropOutputFile();
         throw;
-    }
-    FSteps.clear();
-    if (!painter.end() || FPrinter.printerState() == QPrinter::Error) {
-        DropOutputFile();
-        throw EPrinterError(QStringLiteral("The printer could not finish the job."));
     }
 }
 
@@ -83,8 +99,9 @@
 
 void TQtPrinterCanvas::DropOutputFile()
 {
-    if (FPrinter.outputFormat() == QPrinter::PdfFormat && !FPrinter.outputFileName().isEmpty())
-        QFile::remove(FPrinter.outputFileName());
+    const QString fileName = FPrinter.outputFileName();
+    if (PrintsToFile(FPrinter) && !fileName.isEmpty())
+        QFile::remove(fileName);
 }
 
 int TQtPrinterCanvas::PageWidth() const
